The hand-over tests say too little about what happens between missions. After a reset they check only that the line numbering starts over at 1, so a reset that leaves old lines or choice sets in the queue still passes, and the player could then see text from an abandoned mission. Please cover a reset with lines and a set still waiting, and several missions played in turn through the same hand-over under the contended lock, each receiving exactly its own lines and sets. Also cover a new mission that offers a choice before its first line. The existing checks should stay.

The weak spot is what follows reset in the present tests. After handOver.reset() there are two checks: lastLineSequence() is 0, and the next postLine returns 1. Both concern the counter. The test ends right there, with no take-over after the reset, so the content of the queue is never looked at.

The contract is wider than that. The declaration of reset says that it drops everything and restarts the numbering, and it is meant for the main thread while no script runs. Dropping is the half that matters to a player, because a script that is given up can leave lines and a choice set that nobody has collected. The opening comment of the tests repeats the narrow view, since it asks of reset only that the numbering restarts at 1, so that comment has to grow with the tests.

Suppose reset set the counter to 0 but forgot the queue. With the present checks, lastLineSequence() gives 0, postLine("b", false) gives 1, and the test passes. The new test posts a line "waiting", which gets sequence 2, and a set behind it, then resets and takes over. With the same faulty reset the batch would contain "waiting" and the set, and the two checks for empty lists would fail. With a reset that keeps its contract both lists are empty.

That direct test needs no second thread, so a failure points straight at reset. It still uses ContendedLock, which refuses some tries at random, so each take-over is retried in a loop until it returns true. An empty result after that loop means that a successful take-over found nothing. Without the loop, a refused try would leave the batch just as empty and the check would prove nothing.

In the same test I collect one line before the reset and look at it afterwards. A batch that the main thread has already received belongs to the taker, and dropping the queue must not affect it. This makes the starting state more realistic, with part of a mission delivered and part of it waiting, and it costs only two checks.

The next step is the start of the following mission. A script may offer a choice before it prints anything. The set's messageIndex is lastLineSequence() converted to a signed 64-bit integer, minus 1, so with no line posted it is 0 minus 1, which is -1. If the counter still stood at 2 from the old mission, the index would be 1 and the set would refer to a line that the new mission has not posted. The test therefore posts a set first and a line second, and expects messageIndex -1 and sequence 1.

A direct test does not show that a hand-over still works under pressure after a reset. The contention test creates its own lock and hand-over and plays a single run of 20000 lines, so it only ever exercises a fresh hand-over. I want the same strict checks for the second and third missions through one object, because any state that survives a reset would show there.

One way would be to wrap the body of that test in a loop over missions. I prefer to turn the body into a function, playMission, that receives the lock, the hand-over and a mission number. The original test then becomes one call on a fresh hand-over and keeps its name, and a second test calls the function three times with a reset after each mission. If only the second test fails, the fault lies in what happens between missions and not in the basic queue.

The function has to return void, because ASSERT_EQ returns from the enclosing function on failure and works only where nothing is returned. A fatal failure inside it ends only the function, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first bad mission. SCOPED_TRACE adds the mission number to each failure message on the main thread. I keep lineCount as a constant of 20000 inside the function, so the load on each mission equals that of the present test.

The line text needs attention too. At present line 5 is "line 5" whatever mission it belongs to, so once several missions share a hand-over, a stale line could look exactly like the right one. With the mission number in the text, line 5 of mission 1 is "mission 1 line 5", and "mission 0 line 5" in its place fails the comparison. Both the poster and the check build the text through lineText, so they cannot drift apart.

Between missions the loop posts two lines and one set that nobody collects, then resets. If those lines survived, the next mission would collect 20002 lines where the check on lines.size() demands 20000. If only the set survived, the list of sets would hold one too many. The sequence checks in the next mission also confirm that the numbering restarts, because its first line must again return 1 from postLine.

The leftovers are posted on the test thread, after playMission has joined its script thread. That respects the rule that reset runs only while no script runs. Resetting in the middle of a running script would be outside the contract, so I do not test it. The check that contention really happened stays at the end of playMission. The refusals counter belongs to the lock and is not cleared, so from the second mission on the check speaks for the lock's whole use so far, and I accept that, because demanding fresh refusals in each mission would make it depend more on thread timing.

Sets are now posted in several places, always with one open option and always placed after the lines posted so far. I move that into postSet, which reads lastLineSequence() itself. For i = 9 in the contention run the counter is 10, so the set still gets number 0 and messageIndex 9, as the comment beside it says. The new helpers name std::string, std::vector and std::make_shared directly, so I also include the standard headers for those and for the fixed-width integers.

No production code has to change for this, since the tests pin down what the declarations already promise. The cost is running time: the new contention test posts about three times as many lines as the existing one. I think that is acceptable for a unit test of this kind, and if it proves slow, the number of missions can come down to two without losing the point.

@@ -3,17 +3,22 @@
  * collects them with takeOver through a HandOverLock that it only tries to lock. Under a lock that
  * refuses at random, every line and set must arrive exactly once and in order, and each set may
  * only arrive once all the lines before it have arrived. A take-over that finds the lock busy must
- * return false and leave its batch empty. reset must restart the line numbering at 1. A ChoiceSet
- * must take one answer, and only for an option that is not locked.
+ * return false and leave its batch empty. One hand-over serves several missions: reset must restart
+ * the line numbering at 1 and drop the lines and sets still waiting, so that nothing of one mission
+ * reaches the next. A ChoiceSet must take one answer, and only for an option that is not locked.
  */
 #include "missions/ScriptHandOver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,24 +60,37 @@
     std::mt19937 random{12345};
 };
 
-TEST(ScriptHandOver, LinesAndSetsArriveOnceInOrderUnderContention)
+// The text names the mission as well as the line, so a line left over from another mission cannot
+// pass for the expected one.
+std::string lineText(int mission, int line)
+{
+    return "mission " + std::to_string(mission) + " line " + std::to_string(line);
+}
+
+// Posts a set with one open option, placed after all the lines posted so far in the mission.
+void postSet(ScriptHandOver& handOver, int number)
+{
+    handOver.postChoiceSet(std::make_shared<ChoiceSet>(
+        number, static_cast<std::int64_t>(handOver.lastLineSequence()) - 1,
+        std::vector<ChoiceOption>{{"1. go", false}}));
+}
+
+// Plays one mission on a script thread while this thread takes over, and checks that exactly that
+// mission arrives. The hand-over must be new or just reset, so that the numbering starts at 1.
+void playMission(ContendedLock& lock, ScriptHandOver& handOver, int mission)
 {
     // 20000 lines give 2000 choice sets, one after every tenth line.
     constexpr int lineCount = 20000;
-    ContendedLock lock;
-    ScriptHandOver handOver(&lock);
 
     std::atomic<bool> producing{true};
     std::thread script([&] {
         for (int i = 0; i < lineCount; ++i) {
-            const std::uint64_t sequence = handOver.postLine("line " + std::to_string(i), i % 7 == 0);
+            const std::uint64_t sequence = handOver.postLine(lineText(mission, i), i % 7 == 0);
             EXPECT_EQ(sequence, static_cast<std::uint64_t>(i + 1));
             // For i = 9, lastLineSequence is 10, so the set gets messageIndex 9 and number 0.
             if (i % 10 == 9) {
                 // A set made after line i: it must follow exactly i + 1 lines.
-                handOver.postChoiceSet(std::make_shared<ChoiceSet>(
-                    i / 10, static_cast<std::int64_t>(handOver.lastLineSequence()) - 1,
-                    std::vector<ChoiceOption>{{"1. go", false}}));
+                postSet(handOver, i / 10);
             }
         }
         producing = false;
@@ -111,7 +129,7 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(lineCount));
     for (int i = 0; i < lineCount; ++i) {
         EXPECT_EQ(lines[i].sequence, static_cast<std::uint64_t>(i + 1));
-        EXPECT_EQ(lines[i].text, "line " + std::to_string(i));
+        EXPECT_EQ(lines[i].text, lineText(mission, i));
         EXPECT_EQ(lines[i].header, i % 7 == 0);
     }
     // The sets come in posting order: set k has number k and follows line k * 10 + 9.
@@ -121,6 +139,31 @@
         EXPECT_EQ(sets[k]->messageIndex, static_cast<std::int64_t>(k * 10 + 9));
     }
     EXPECT_GT(lock.refusals.load() + busyFrames, 0); // the contention really happened
+}
+
+TEST(ScriptHandOver, LinesAndSetsArriveOnceInOrderUnderContention)
+{
+    ContendedLock lock;
+    ScriptHandOver handOver(&lock);
+    playMission(lock, handOver, 0);
+}
+
+// Three missions share one hand-over. Each leaves lines and a set uncollected, and the reset must
+// keep them out of the next mission, which is checked as strictly as the first.
+TEST(ScriptHandOver, EachMissionReceivesOnlyItsOwnLinesAndSets)
+{
+    ContendedLock lock;
+    ScriptHandOver handOver(&lock);
+    for (int mission = 0; mission < 3; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        ASSERT_NO_FATAL_FAILURE(playMission(lock, handOver, mission));
+        // The script thread has been joined, so these wait until the reset drops them. The set's
+        // number goes on from the mission's own 0..1999.
+        handOver.postLine("left over", false);
+        handOver.postLine("left over too", true);
+        postSet(handOver, 2000);
+        handOver.reset();
+    }
 }
 
 TEST(ScriptHandOver, BusyLockLeavesTheTakeOverToALaterFrame)
@@ -148,6 +191,42 @@
     EXPECT_EQ(handOver.postLine("b", false), 1u);
 }
 
+// A mission is given up with one line collected and a line and a set still waiting. The reset drops
+// what waits and leaves the collected line with the taker.
+TEST(ScriptHandOver, ResetDropsWhatIsStillWaiting)
+{
+    ContendedLock lock;
+    ScriptHandOver handOver(&lock);
+    handOver.postLine("collected", false);
+    ScriptHandOver::Batch collected;
+    while (!handOver.takeOver(collected)) {
+    }
+    EXPECT_EQ(handOver.postLine("waiting", true), 2u);
+    postSet(handOver, 0);
+
+    handOver.reset();
+    // Retrying until the lock is won makes sure that an empty batch means an empty queue.
+    ScriptHandOver::Batch afterReset;
+    while (!handOver.takeOver(afterReset)) {
+    }
+    EXPECT_TRUE(afterReset.lines.empty());
+    EXPECT_TRUE(afterReset.sets.empty());
+    ASSERT_EQ(collected.lines.size(), 1u);
+    EXPECT_EQ(collected.lines[0].text, "collected");
+
+    // The next mission offers a choice before its first line, so the set gets messageIndex -1.
+    postSet(handOver, 0);
+    EXPECT_EQ(handOver.postLine("first", false), 1u);
+    ScriptHandOver::Batch next;
+    while (!handOver.takeOver(next)) {
+    }
+    ASSERT_EQ(next.lines.size(), 1u);
+    EXPECT_EQ(next.lines[0].sequence, 1u);
+    EXPECT_EQ(next.lines[0].text, "first");
+    ASSERT_EQ(next.sets.size(), 1u);
+    EXPECT_EQ(next.sets[0]->messageIndex, -1);
+}
+
 // choose is zero-based and a true flag marks a locked option, so index 1 is refused, index 2 is
 // taken, and no second answer is taken afterwards, not even an enabled index 0.
 TEST(ChoiceSetAnswer, RecordedOnceForEnabledOptionsOnly)
